The pay tests only exercise weekly overtime at its default of forty hours. PayRules also allows another weekly limit, and zero to mean no weekly overtime, but no test covers either. Please cover a week with weekly overtime off and one with a forty-four-hour limit, both with and without daily overtime, so that a mistake in reading this setting cannot quietly change someone's pay.

PayRules holds the weekly limit in weeklyOvertimeAfter, which defaults to 2400 minutes, and its comment says that 0 means no weekly overtime. The fixture's weekly() returns default rules, and california() changes the daily, seventh-day and split settings but leaves the weekly limit alone. The forty-five-hour case just above the thirteen-hour case therefore expects 2400 regular and 300 overtime minutes, for 950.00. A calculation with 2400 written into it would satisfy that expectation just as well as one that reads the rule.

Zero is the value most worth pinning down, because it is a special case and not an ordinary limit. If it were compared like any other number, all 45 hours would lie beyond it and be paid at 30.00, which gives 1350.00. Read as documented, it gives 2700 regular minutes and 900.00. A limit of 44 hours shows the other half, namely that a non-zero value is used as given: the same week then has 2640 regular and 60 overtime minutes, which is 880 plus 30, or 910.00.

Both values should also be tried together with daily overtime, since turning the weekly rule off must not turn the daily one off. Six nine-hour days under california() are 54 hours, of which one hour a day is daily overtime. With no weekly limit, 2880 regular and 360 overtime minutes remain, which is 960 plus 180, or 1140.00. With 44 hours, the 48 hours left after daily overtime pass the limit by 4, so the result is 2640 regular and 600 overtime minutes, or 1180.00. Six days also keep the seventh-day rule out of these figures, and no day reaches the twelve hours where double time starts.

I prefer new rows in the existing table over a separate test. A row already states rules, shifts, period, minutes and gross, and these cases need nothing more. The only thing missing is a short way to set the limit inside a row, so I add withWeeklyOvertimeAfter in the same shape as the neighbouring rule helpers: it takes the rules by value, sets one field and returns the copy. It takes a qint64 because that is the type of the field. Changing weekly() or california() to accept a limit would reach into a shared fixture for something that only these cases need.

The rows fit best directly after the forty-five-hour case, so that the same shifts can be compared under three limits. Their names become test names, so each must be unique and a plain identifier. Nothing in the calculation should need to change, because the expected values follow from the documented meaning of the rule and from the rates. The part that applies the limit probably handles zero separately already, and these rows hold it to that.

@@ -36,6 +36,13 @@
     return rules;
 }
 
+// Returns a copy with weekly overtime after this many regular minutes; 0 turns it off.
+PayRules withWeeklyOvertimeAfter(PayRules rules, qint64 minutes)
+{
+    rules.weeklyOvertimeAfter = minutes;
+    return rules;
+}
+
 // Returns a copy with splitAtWorkdayStart set. The cases then count a pair crossing the workday
 // start in parts on each side.
 PayRules split(PayRules rules)
@@ -57,6 +64,36 @@
      "2026-06-13",
      {2400, 300, 0},
      "950.00"},
+    // Other weekly limits: 0 leaves only daily overtime, and 44 hours replace the default forty.
+    // Six nine-hour days have 6 daily overtime hours, and the 48 left pass 44 by 4.
+    {"FortyFiveHourWeekWithoutWeeklyOvertimeIsAllRegular",
+     withWeeklyOvertimeAfter(weekly(), 0),
+     everyDay("2026-06-08", 5, "08:00", "17:00"),
+     "2026-06-07",
+     "2026-06-13",
+     {2700, 0, 0},
+     "900.00"},
+    {"FortyFiveHourWeekWithAFortyFourHourLimitHasOneHourOvertime",
+     withWeeklyOvertimeAfter(weekly(), 44 * 60),
+     everyDay("2026-06-08", 5, "08:00", "17:00"),
+     "2026-06-07",
+     "2026-06-13",
+     {2640, 60, 0},
+     "910.00"},
+    {"SixNineHourDaysWithoutWeeklyOvertimeKeepDailyOvertime",
+     withWeeklyOvertimeAfter(california(), 0),
+     everyDay("2026-06-08", 6, "08:00", "17:00"),
+     "2026-06-07",
+     "2026-06-13",
+     {2880, 360, 0},
+     "1140.00"},
+    {"SixNineHourDaysWithAFortyFourHourLimitAreTenHoursOvertime",
+     withWeeklyOvertimeAfter(california(), 44 * 60),
+     everyDay("2026-06-08", 6, "08:00", "17:00"),
+     "2026-06-07",
+     "2026-06-13",
+     {2640, 600, 0},
+     "1180.00"},
     {"ThirteenHourDayUnderDailyEightAndTwelve",
      california(),
      everyDay("2026-06-08", 1, "06:00", "19:00"),
